Two penalty checks in the QR encoder tests can pass when no symbol was built, because a candidate without a matrix has a penalty of 0 and 0 looks like an excellent score. The checks on the default mask ranking and on a built symbol's penalty should fail in that case. The ranking check should also require the lowest mask when penalties are equal.

`lostPoint()` returns 0 when a candidate has no matrix, and `encode()` drops the matrix when a text cannot be encoded or an argument is wrong. Lower is better for this penalty, so a failed build looks like a perfect symbol. Two comparisons in these tests only ask whether a penalty is small, and neither first confirms that a symbol exists.

The clearest case is the end of the penalty test. The blank version 1 candidate is 21 modules wide, and the formula above gives 798 + 1200 + 100 = 2098 for it. If `built.encode()` produced no matrix, `built.lostPoint()` would be 0, and `EXPECT_LT` would accept 0 < 2098. With the new lines, the same failure stops at the assertion that `built.matrix()` is not null. I also want a lower bound on the penalty, because "less than blank" says little about a scorer that returns far too little. Each of the three finder patterns has four outer edges of exactly 7 dark modules, and N1 charges 3 + 7 - 5 = 5 points for each edge, so a finished symbol costs at least 60. This bound follows from the rule that the blank formula already uses, so I do not need to copy an exact total from the program's own output.

The default ranking check has the same weakness. If `best` held no matrix, its penalty of 0 would be at most that of any candidate, and all eight `EXPECT_LE` comparisons would pass. I therefore require `best` to hold a candidate with a matrix, and every candidate in the loop to have one too. The loop also requires each penalty to be positive, since a candidate that wrongly scored 0 would distort the minimum it is compared with.

That loop has a second gap: it accepts any mask whose penalty equals the minimum. If masks 2 and 5 shared the lowest penalty and `choose` returned 5, today's comparisons would still pass, although the encoder promises the lower mask on equal scores. The earlier assertions pin that rule only for scorers supplied by the test. I can record the first mask with the strictly lowest penalty while the loop runs, then compare both its number and its penalty with `best`. Writing a fixed mask number for `kAddress` would be shorter, but it would hide where the number comes from, whereas the eight candidates are already being built here. The existing `EXPECT_LE` stays, because it reports which mask beat the chosen one.

I considered making `lostPoint()` return a large value without a matrix, but 0 is its documented result and the encoder is not at fault. The mistake lies in how the tests read that value, so the encoder's behaviour stays as it is. The assertion on mask 6 needs no such guard against a zero penalty, because its scorer looks only at `pattern()`.

@@ -117,13 +117,28 @@
                              [](const QREncoder& e) { return e.pattern() == 6 || e.pattern() == 7 ? 1 : 2; });
     // Masks 6 and 7 both score 1; 6 comes first and 7 only ties, so 6 is kept.
     EXPECT_EQ(best->pattern(), 6);
-    // The default ranking picks a mask with the lowest penalty of the eight.
+    // The default ranking picks the first mask with the lowest penalty of the eight. A candidate
+    // without a matrix has a penalty of 0, which would pass for the lowest, so all must be built.
     best = QREncoder::choose(kAddress, 5, QREncoder::kLevelH, {});
+    ASSERT_TRUE(best);
+    ASSERT_NE(best->matrix(), nullptr);
+    int lowestMask = 0;
+    int lowestPenalty = 0;
     for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
         QREncoder c(kAddress, 5, QREncoder::kLevelH, mask);
         c.encode();
-        EXPECT_LE(best->lostPoint(), c.lostPoint());
+        ASSERT_NE(c.matrix(), nullptr);
+        const int penalty = c.lostPoint();
+        EXPECT_GT(penalty, 0);
+        EXPECT_LE(best->lostPoint(), penalty);
+        if (mask == 0 || penalty < lowestPenalty) {
+            lowestMask = mask;
+            lowestPenalty = penalty;
+        }
     }
+    EXPECT_EQ(best->pattern(), lowestMask);
+    EXPECT_EQ(best->lostPoint(), lowestPenalty);
 }
 
 TEST(QREncoder, ProgrammingErrorsBuildNoSymbol) {
@@ -156,5 +171,10 @@
     EXPECT_EQ(blank.lostPoint(), 2 * n * (3 + n - 5) + 3 * (n - 1) * (n - 1) + 100);
     QREncoder built(u"", 1, 0, 0);
     built.encode();
+    // Without a matrix the penalty is 0, which is below the blank 2098 as well, so the symbol has
+    // to exist before the two are compared.
+    ASSERT_NE(built.matrix(), nullptr);
+    // The three finder patterns have four outer edges each, all runs of 7 dark modules (N1).
+    EXPECT_GE(built.lostPoint(), 3 * 4 * (3 + 7 - 5));
     EXPECT_LT(built.lostPoint(), blank.lostPoint());
 }
